Let the cleaning of typed player names handle invisible characters. Today a name typed as just a zero-width space comes out non-empty, although nothing of it shows, and an invisible character after a space keeps that space at the end of the name. Invisible characters at the start of a name or right after white space should be left out, so that a name showing nothing comes out empty. Accents and joiners that follow a visible character must stay.

CleanPlayerName drops undecodable bytes and whatever IsLeftOut rejects, and it turns white space into a pending space. Any other character is counted in shown and appended in upper case. A zero-width space, U+200B, passes all of these checks, so it is treated like a letter. The header promises an empty result when nothing shows, because the dialog refuses such a name, and this case breaks that promise. ReadPlayerName already knows the difference: it sets visible for a decoded character only if that is neither a space nor accepted by IsZeroWidthChar. A name of U+200B alone is therefore accepted when typed, yet it reads back from the preferences as U+FFFD.

The smallest remedy would be a visible flag in CleanPlayerName as well, with an empty result when it stays false. That would not be enough. With 24 zero-width spaces typed before "Ada", the loop reaches kMaxPlayerNameLength before the first letter, so the flag would refuse a name that does contain letters. The flag would also leave the space before a trailing invisible character. Adding zero-width characters to IsLeftOut goes too far the other way, because IsZeroWidthChar covers combining marks and joiners too, and those belong to the letter or symbol before them. I therefore decide by position: an invisible character is skipped when the name is still empty or a space is waiting, and it is kept otherwise. The first character kept is then always a visible one, so a name without any visible character comes out empty with no extra check at the end.

Take U+200B alone. At present shown becomes 1 and the result is that one character; with the new condition the result is empty. Take "Ada" followed by a space and U+200B. At present the result is "ADA", a space and U+200B, five characters that look like a name with a trailing space. With the new condition U+200B is skipped, the space stays pending and is never written, and the result is "ADA".

The check has to come before shown is increased, so that skipped characters use up none of the 24. It also has to leave spaceWaiting alone, so that a letter after the skipped character still gets its single space. I test the upper-cased form rather than the typed one, since that is what the name receives. The visibility rule moves into a small IsVisible helper that ReadPlayerName uses too; its condition is the same there, so stored names read as before. On a system without the C.UTF-8 locale, IsZeroWidthChar accepts only U+FEFF, which IsLeftOut already drops, so typed names come out there as they do now.

Tests should pin down both examples, the 24 zero-width spaces before "Ada" giving "ADA", and an invisible character between two spaces leaving one space. They should also check that "e" followed by U+0301 keeps its accent, both at the start of a name and after a space, because the "e" is appended first and clears the condition.

@@ -26,6 +26,13 @@
 
 // What a stored name shows for bytes that are no UTF-8, and for a name that would show nothing.
 constexpr uint32_t kStandIn = 0xFFFD;
+
+// Whether a character that a name may hold shows something by itself: not a space, nor one that takes no
+// room of its own (a combining mark, a joiner, a direction mark).
+bool IsVisible(uint32_t c)
+{
+    return c != ' ' && !KV50::IsZeroWidthChar(c);
+}
 
 // The character at bytes[i] and the bytes it takes; 0 for a byte that starts no well-formed sequence
 // (a stray follower, a cut or overlong sequence, a surrogate, beyond U+10FFFF), which then takes one.
@@ -88,12 +95,18 @@
             continue;
         }
         if (c == 0 || IsLeftOut(c)) continue;
+        const uint32_t upper = KV50::UpperCaseChar(c);
+        // An invisible character belongs to the one before it. At the start of the name or of a word
+        // there is none: it is left out there, takes none of the length and keeps no space alive. So the
+        // name starts with a character that shows, or stays empty.
+        const bool startsWord = spaceWaiting || name.IsEmpty();
+        if (startsWord && !IsVisible(upper)) continue;
         // A space is only kept before a character that fits after it.
         shown += spaceWaiting ? 2 : 1;
         if (shown > kMaxPlayerNameLength) break;
         if (spaceWaiting) name.AppendChar(' ');
         spaceWaiting = false;
-        name.AppendChar(KV50::UpperCaseChar(c));
+        name.AppendChar(upper);
     }
     return name;
 }
@@ -122,7 +135,7 @@
             c = ' ';
         else if (IsLeftOut(c))
             continue;
-        visible = visible || (c != ' ' && !KV50::IsZeroWidthChar(c));
+        visible = visible || IsVisible(c);
         name.AppendChar(c);
     }
     return visible ? name : str::FromCodePoint(kStandIn);
